A "deflate" body sent as raw deflate data, without the zlib wrapper, is accepted today only when at least its first two bytes arrive in the same decode call. If the connection delivers the first byte alone, the same body is rejected as damaged once the next byte comes in. Where the network splits the data should not decide whether a feed loads. Please make decode accept such a body when its first byte arrives by itself, with the same output as when the bytes come together. Bodies with a zlib header, and gzip bodies, should decode as before.

Some servers send raw deflate data under the name "deflate", and decode has a retry for that. When inflate returns Z_DATA_ERROR before any output exists, restartAsRawDeflate sets the stream up again with window bits -15. The retry depends on the local flag first, which is true only if no earlier call brought any data. That flag assumes that zlib judges the header in the first call with data.

The assumption fails for a single byte. A zlib header is two bytes long, and inflate can check it only when both are there. If the first call brings one byte, zlib takes it, reports no error and waits. The error then comes in the next call with data, where m_started is already true and first is therefore false. The retry is skipped and the body counts as damaged. The HTTP client passes each piece to decode as it arrives and checks for a false result, so the split is up to the network and the server.

A stored block makes a good example: the bytes 01 05 00 fa ff followed by the five letters of "hello" are a complete raw deflate stream. In one call, 01 05 fails the zlib header check, the retry runs and "hello" comes out. If 01 comes first and the other nine bytes come second, the present condition sees the same Z_DATA_ERROR with first false, and decode returns false. With the new condition, total_in is 1 at the start of the second call, so headerDue is true and the retry runs there as well.

Widening the condition is not enough, because the second call's input no longer contains the byte 01. A raw stream that started at 05 would read the wrong block header. So Stream keeps the first byte of the body, and restartAsRawDeflate puts it back with inflatePrime, which loads eight bits into a freshly set up raw stream ahead of its input. The call's own bytes then follow from their start, and the decoder sees 01 05 00 fa ff in the right order.

I considered joining the kept byte and the new bytes in a temporary string, but that copies a whole piece of the body for the sake of one byte. I also considered holding a lone byte back until the next one arrives. That would delay input for well-formed bodies too, and it would need a second path for feeding zlib. Keeping every byte until the first output appears would be more general, but the header verdict depends on two bytes, so at most one can have arrived earlier.

The flag firstByteTaken is computed from total_in at the start of each call. An empty call between the two pieces leaves total_in at 1, so the retry is still available afterwards. An empty call before any data still does not set m_started. The flag can also be true for a gzip body, but the retry condition still requires m_deflate, so nothing follows from it there. After a restart, m_raw prevents a second one.

For a zlib-wrapped body split after its first byte, 78 and then 9c with the rest, the header check passes in the second call and no restart happens. If the data after that header is damaged before any output, the raw retry now runs in the second call too, just as it already does when the bytes arrive together. The kept byte is put back in that case as well, so both ways of splitting lead to the same raw attempt.

A test should feed the "hello" stream once whole and once as 01 plus the rest, and expect true, the same output and complete() in both cases. A variant with an empty call between the two pieces is worth having. A wrapped body split after 78 should still inflate correctly. Finally, a lone 07 followed by more bytes should still give false, because its block type is invalid in raw deflate as well.

@@ -13,6 +13,10 @@
 {
     z_stream z{};
     bool open = false;
+    // The body's first byte, and whether zlib took it, and nothing else, before the present decode
+    // call. A restart as raw deflate needs it again then, since that call's input no longer has it.
+    unsigned char firstByte = 0;
+    bool firstByteTaken = false;
     ~Stream()
     {
         if (open)
@@ -43,13 +47,16 @@
 ContentDecoder::~ContentDecoder() = default;
 
 // Window bits -15 mean raw deflate with no header or check sum. The stream is zeroed before it is
-// set up again, and m_raw keeps a second data error from restarting once more.
+// set up again, and m_raw keeps a second data error from restarting once more. A first byte that an
+// earlier call brought alone is put back, so that the present call's input follows it.
 bool ContentDecoder::restartAsRawDeflate()
 {
     inflateEnd(&m_stream->z);
     m_stream->z = z_stream{};
     m_stream->open = inflateInit2(&m_stream->z, -15) == Z_OK;
     m_raw = true;
+    if (m_stream->open && m_stream->firstByteTaken)
+        return inflatePrime(&m_stream->z, 8, m_stream->firstByte) == Z_OK;
     return m_stream->open;
 }
 
@@ -61,11 +68,17 @@
         return false;
     if (m_ended)
         return true;
-    const bool first = !m_started;
+    z_stream& z = m_stream->z;
+    // zlib judges its two-byte header in the call that brings the second byte: the first call with
+    // data, or a later one when that first call brought a single byte.
+    m_stream->firstByteTaken = z.total_in == 1;
+    const bool headerDue = !m_started || m_stream->firstByteTaken;
     // An empty call does not count as started, so the raw-deflate retry still applies to the first
     // call that brings data.
-    m_started = m_started || !bytes.empty();
-    z_stream& z = m_stream->z;
+    if (!m_started && !bytes.empty()) {
+        m_started = true;
+        m_stream->firstByte = static_cast<unsigned char>(bytes.front());
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     char buffer[16384];
@@ -78,10 +91,11 @@
             m_ended = true;
             return true;
         }
-        // Nothing has been put out yet, so restarting on the same bytes from their start appends
-        // no output twice.
-        if (status == Z_DATA_ERROR && first && m_deflate && !m_raw && z.total_out == 0) {
-            // No zlib header: the raw deflate data some servers send under this name.
+        // Nothing has been put out yet, so restarting from the body's first byte appends no output
+        // twice.
+        if (status == Z_DATA_ERROR && headerDue && m_deflate && !m_raw && z.total_out == 0) {
+            // No zlib header: the raw deflate data some servers send under this name. The restart
+            // puts back a first byte from an earlier call; this call's bytes are then fed again.
             if (!restartAsRawDeflate())
                 return false;
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
